When a test asks HeadlessDialog for a control that the last frame did not record, the error names only the missing label. It should also say which controls were recorded, so that a misspelt label can be told from a control the dialog left out.

`control` looks the label up in `controls` and, when it is not found, throws a `std::runtime_error` that holds the requested label and nothing else. Several different mistakes give that same text. The label may be misspelt, no frame may have run yet, or the dialog may have left the control out on purpose, as `submitSettingsControls` does with Resolution when the aspect ratio is outside 0 to 3. Whoever reads the failure has to add output or step through the test to learn which one happened, although the map in hand already holds the answer.

I will append the recorded labels to the exception text. Callers can already probe one label with `hasControl`, but that helps only if they suspect the right label beforehand, and the failure itself is where the information is needed. The joining goes into a free function beside the other local helper, because it needs only the map and no access to the class. The existing wording stays at the front of the message, so a check that looks for that part still matches, while a comparison with the whole text would not. I expect no test makes one, but that is worth a search.

Take settings with `aspectRatio` 4 and a request for "Resolution" after one frame. Today the text is: no control Resolution in the last frame. With the change it continues with: ; recorded: "Accept", "AspectRatio", "Cancel", "Fullscreen", "Starfield Background", "VSync". The order is alphabetical because it is the map's order, not the order on screen. I quote each recorded label because one of them contains a space.

An empty map needs its own wording, otherwise the message would end in a bare colon. A request for "VSync" before any frame therefore ends in "recorded: none". A test should pin down both the empty case and the Resolution case. Successful lookups return the same rectangle as before, and the exception type does not change.

@@ -21,6 +21,21 @@
     // The entry's Window stays null from the call that opens a popup until the popup's first
     // Begin, so a null result means either no popup or one not yet built.
     return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
+}
+
+// The recorded labels for an error message, quoted because a label may contain spaces, in the
+// map's alphabetical order; "none" when nothing is recorded.
+std::string labelList(const std::map<std::string, ControlRect>& controls)
+{
+    if (controls.empty())
+        return "none";
+    std::string labels;
+    for (const auto& entry : controls) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += '"' + entry.first + '"';
+    }
+    return labels;
 }
 
 } // namespace
@@ -82,7 +97,9 @@
 {
     const auto found = controls.find(label);
     if (found == controls.end())
-        throw std::runtime_error("no control " + label + " in the last frame");
+        // The recorded labels tell a misspelt label from a control the dialog left out.
+        throw std::runtime_error("no control " + label + " in the last frame; recorded: "
+                                 + labelList(controls));
     return found->second;
 }
 
